The skin style test checks that an unreadable picture falls back to the arrow the style draws itself. However, only the first of the three broken pictures is painted straight after the readable magenta one. If the style kept that picture when the second or third was set, the test would not notice.

Make each broken picture prove that the readable one is gone, and check the same for a skin without pictures. Also check that a picture for a closed tree branch leaves an open one as drawn, and the reverse. A skin change must not leave another skin's pictures behind.

The picture test paints a magenta square, reads pixel 30, 18 to see that the square is there, and then loops over three unreadable contents: `<svg`, `\x89PNG` and 1000 zero bytes. Each result must equal `drawn`, the painting with the style's own arrow. The comment on that line says that nothing of the last skin is kept. That is the right promise, but the loop proves it only for its first round.

The cause is the order of the calls. The square is set once, before the loop. `<svg` therefore follows the square, but `\x89PNG` follows `<svg`, and the zero bytes follow `\x89PNG`. By the second round the last skin is already one with a broken picture, so there is no magenta left that could show up. The second and third comparisons check the fallback itself, not whether an older picture is forgotten.

This matters because `SkinStyle` holds a hash of pixmaps by name and size in device pixels, and a null pixmap where a picture can't be read. The name and the size are the same in every round here, so a stale entry would be found again. Suppose `SetSkin` forgot old pixmaps only when the new content starts with `<`. Under the present lines `<svg` clears the square, `\x89PNG` then finds nothing magenta, and all three comparisons pass. With the square set again before each broken content, `\x89PNG` would find the magenta pixmap still in place, and the comparison with `drawn` would fail.

So I paint the square inside the loop and check its pixel each time. That check belongs there and not only before the loop, because it shows that the style recovers from a broken picture as well. If the null entry survived the next `SetSkin`, the square would not appear in the second round. The first paint of the square still comes directly after the picture with the huge declared size, so that sequence is preserved. The alternative is a fresh style for each broken content, but it would defeat the purpose, since a fresh style has nothing to forget.

A skin with no picture at all is a neighbouring case. There the style has no content to try, so it may well take another path than for unreadable content. After the loop I set the square once more, clear `plain.pictures`, set the skin and expect `drawn`. The broken contents already fall back to `drawn`, so a skin without the picture should give the same image.

The second gap is the name. `Skin` documents `branchClosed` and `branchOpen` as separate pictures, each of which may be missing. A style that confused the two, or used one for both, should not pass. The new test goes through both names with the state that belongs to each. For `branchClosed` the state is `State_Children`, and `state ^ QStyle::State_Open` gives the open branch as the other one. For `branchOpen` the state already contains `State_Open`, and the same expression gives the closed branch.

For each name, the test first paints the other branch without pictures, then sets the square under that name. Pixel 30, 18 must be magenta for the branch of that name, and the other branch must equal its earlier painting. I compare the whole image for the other branch, because a single pixel could miss a picture that is drawn slightly off. I assume that the style recognises an open branch by `State_Open`, which is Qt's own convention for item views. I leave out the check, radio and arrow pictures, because where the style places them in a rectangle of this size still has to be checked.

Both tests need the same square and colour, so these move into the unnamed namespace as `MagentaSquare` and `Magenta`, together with the comment that explains why one pixel is enough. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Paints one primitive of a SkinStyle into an offscreen image and checks its pixels. Painted fills
  * a 64 by 40 logical image with the skin's window colour and draws the element in a fixed
- * rectangle at the given device pixel ratio. One test counts the colours that appear; the other
- * compares paintings made after the skin's pictures change.
+ * rectangle at the given device pixel ratio. One test counts the colours that appear; the others
+ * compare paintings made after the skin's pictures change: which branch a picture replaces, and
+ * what is left of it under the next skin.
  */
 #include "toolkit/skin/SkinStyle.h"
 
@@ -33,6 +34,12 @@
     return image;
 }
 
+// Magenta covers the whole picture, so a pixel inside the drawn rectangle shows whether a readable
+// picture replaces the drawn arrow.
+const QColor Magenta(255, 0, 255);
+const QByteArray MagentaSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg"><path fill="#ff00ff" d="M0 0h99v99h-99z"/></svg>)";
+
 } // namespace
 
 TEST(SkinStyle, LinesAreWholePixelsAtEveryScale)
@@ -62,6 +69,25 @@
     }
 }
 
+TEST(SkinStyle, ABranchPictureLeavesTheOtherBranchAsDrawn)
+{
+    Skin skin = ProductSkins()[0];
+    SkinStyle style(skin);
+    const QStyle::State closed = QStyle::State_Children;
+    for (const auto &[name, state] :
+         {std::pair(u"branchClosed"_s, closed), {u"branchOpen"_s, closed | QStyle::State_Open}}) {
+        const QStyle::State other = state ^ QStyle::State_Open;
+        skin.pictures.clear();
+        style.SetSkin(skin);
+        const QImage drawn = Painted(style, 1, QStyle::PE_IndicatorBranch, other);
+        skin.pictures = {{name, MagentaSquare}};
+        style.SetSkin(skin);
+        const QImage replaced = Painted(style, 1, QStyle::PE_IndicatorBranch, state);
+        EXPECT_EQ(replaced.pixelColor(30, 18), Magenta) << name.toStdString();
+        EXPECT_EQ(Painted(style, 1, QStyle::PE_IndicatorBranch, other), drawn) << name.toStdString();
+    }
+}
+
 TEST(SkinStyle, APictureThatCannotBeReadLeavesTheDrawnOne)
 {
     Skin plain = ProductSkins()[0];
@@ -75,11 +101,14 @@
     // Its image is not compared; a huge declared size with an empty view box only has to be
     // painted without harm to the next calls.
     arrow(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e9" height="1e9" viewBox="0 0 0 0"/>)");
-    const QByteArray square =
-        R"(<svg xmlns="http://www.w3.org/2000/svg"><path fill="#ff00ff" d="M0 0h99v99h-99z"/></svg>)";
-    // The magenta square covers the whole picture, so a pixel inside the drawn rectangle shows
-    // whether a readable picture replaces the drawn arrow.
-    EXPECT_EQ(arrow(square).pixelColor(30, 18), QColor(255, 0, 255));
-    for (const QByteArray &broken : {QByteArray("<svg"), QByteArray("\x89PNG"), QByteArray(1000, '\0')})
-        EXPECT_EQ(arrow(broken), drawn); // nothing of the last skin is kept
+    for (const QByteArray &broken : {QByteArray("<svg"), QByteArray("\x89PNG"), QByteArray(1000, '\0')}) {
+        // The square comes before each broken picture, so one kept from the last skin would show.
+        EXPECT_EQ(arrow(MagentaSquare).pixelColor(30, 18), Magenta);
+        EXPECT_EQ(arrow(broken), drawn);
+    }
+    // A skin without pictures keeps nothing of the last one either.
+    EXPECT_EQ(arrow(MagentaSquare).pixelColor(30, 18), Magenta);
+    plain.pictures.clear();
+    style.SetSkin(plain);
+    EXPECT_EQ(Painted(style, 1, QStyle::PE_IndicatorBranch, QStyle::State_Children), drawn);
 }
